The tests for the CPU figures of the benchmark leave gaps where a wrong reading would pass unnoticed and distort a performance result. Cover state X, zero ticks, missing or malformed system ticks, zero schedule times, run and wait times beyond 32 bits, and a malformed run time.

The benchmark judges hot paths by CPU ticks and by the run and wait times of threads, so a misread process file looks like a speed-up or a regression. This file only tests those readers, so the useful step here is to tighten the cases behind the CPU figures. The stat cases have an ended process in state Z, but none in state X, which StatCpuTicks also promises to treat as ended. Their malformed tick line has x for the user ticks and a valid 5 for the system ticks, and the "cut short" line stops long before either field. A reader that returned the user ticks alone when the system ticks were unusable would pass these cases.

The schedstat check uses 41234567 and 2345678 nanoseconds, and both fit in 32 bits. A 32-bit counter of nanoseconds wraps after about 4.29 seconds, which a benchmark run can probably exceed. With the input "5000000000 6000000000 57", a truncating reader would report a run time of 705032704, and the present values cannot reveal that. The new check expects exactly 5000000000 and 6000000000.

Zero needs its own cases because an idle process or thread is a valid measurement. A stat line with 0 user and 0 system ticks must give 0, and "0 0 0" must give two zero times, whereas a missing value means that the measurement failed. A line that ends after the user ticks 7, or that has 7 followed by x, must give no value rather than 7. In the list of bad schedstat lines, "1 x 3" covers only the wait time, so I also want "x 2 3" for the run time.

I extend the existing table and the existing schedstat test, since the new inputs exercise the same functions in the same form. Timing assertions would be the other way to guard performance, but they depend on the load of the machine, while these inputs are fixed. The present checks all stay, and the readers themselves need no change as long as they follow their documented contract.

@@ -86,6 +86,11 @@
         {"cut short", "4242 (orvalan-config) S 1 4242", std::nullopt},
         {"no name", "4242 S" + rest, std::nullopt},
         {"letters for ticks", "4242 (x) S 1 4242 4242 0 -1 4194560 1195 0 0 0 x 5", std::nullopt},
+        // User ticks alone are no CPU time, while zero ticks are a measured value.
+        {"letters for system ticks", "4242 (x) S 1 4242 4242 0 -1 4194560 1195 0 0 0 7 x", std::nullopt},
+        {"cut before system ticks", "4242 (x) S 1 4242 4242 0 -1 4194560 1195 0 0 0 7", std::nullopt},
+        {"no ticks used", "4242 (x) S 1 4242 4242 0 -1 4194560 1195 0 0 0 0 0 0 0 20 0 1 0\n", 0},
+        {"ended, state X", "4242 (orvalan-config) X" + rest, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +145,17 @@
     ASSERT_TRUE(times.has_value());
     EXPECT_EQ(times->runNs, 41234567U);
     EXPECT_EQ(times->waitNs, 2345678U);
-    for (const char* bad : {"", "1 2", "1 2 3 4", "1 x 3"}) {
+    // A thread that neither ran nor waited has times of zero, not missing ones.
+    const auto idle = SchedstatTimes("0 0 0\n");
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_EQ(idle->runNs, 0U);
+    EXPECT_EQ(idle->waitNs, 0U);
+    // Five and six seconds in nanoseconds do not fit in 32 bits.
+    const auto seconds = SchedstatTimes("5000000000 6000000000 57\n");
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_EQ(seconds->runNs, 5000000000ULL);
+    EXPECT_EQ(seconds->waitNs, 6000000000ULL);
+    for (const char* bad : {"", "1 2", "1 2 3 4", "1 x 3", "x 2 3"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(SchedstatTimes(bad).has_value());
     }
